When the player dies, the companion picks his lines by his relation to the player, but the relation is only recognised when it is spelled exactly "hostile" or "bonded". A value such as "Hostile" or "bonded" followed by a line break silently gets the guarded lines, so a companion who hates or loves the player speaks in the wrong tone at a key moment. Please have the death lines recognise both relations regardless of ASCII letter case and of spaces, tabs or line breaks around the word. Any other relation, including an empty one, should still get the guarded lines.

player_died_lines takes the relation as a std::string_view and compares it with two literals, "hostile" and "bonded". If neither comparison holds, the function returns guarded. The operator== on string views compares every byte, so one capital letter or one trailing line break is enough to miss both branches. The fallback is deliberate for relations that have no lines of their own, but it also absorbs a known relation that is merely spelled a little differently.

The result is wrong without looking wrong. The caller receives a valid, non-empty table either way, so nothing signals that "Hostile" was not understood. The player simply hears guarded lines from a companion whose hostile lines would begin with "So. Consequences found you at last." The relation is plain text, and it probably comes from game state that other code writes, so I prefer to be lenient at the point where the word is interpreted.

The change therefore belongs in how player_died_lines reads its argument. I first strip the surrounding whitespace, then compare the remaining word with each of the two names without regard to ASCII case. The tables themselves stay as they are, and so does the order of the checks: hostile first, bonded second, guarded as the fallback. Since the signature is unchanged too, a caller needs no adjustment.

The obvious alternative is to add more literals, such as "Hostile" and "HOSTILE", to the conditions. That covers only the spellings somebody thought of and does nothing for whitespace. Another alternative is to build a lowercased std::string and compare that, but this creates a copy just to test two short words. Trimming a std::string_view only narrows the view, and std::equal with a small predicate can fold each character during the comparison. The <algorithm> header is already included, so std::equal needs nothing new.

I fold only the letters 'A' to 'Z' by hand instead of calling std::tolower. The two names are ASCII, the result should not depend on the process locale, and passing a negative char to std::tolower is undefined behaviour. With a range check, bytes outside 'A' to 'Z' pass through unchanged, so a UTF-8 sequence in the relation cannot accidentally turn into one of the expected letters.

Two inputs show the difference. For "Hostile", the present comparison with "hostile" fails on the first byte, the comparison with "bonded" fails as well, and guarded comes back. Under the new reading, the 'H' folds to 'h', all seven characters match, and hostile comes back. For " bonded\n", which is eight characters long, both present comparisons fail. After the change, the first character to keep is at index 1 and the last is at index 6, so the view becomes the six characters of "bonded" and the bonded table is returned.

The edge cases should stay strict. An empty relation, or one made only of whitespace, trims to an empty view, which matches neither name and so still gets guarded. The comparison uses the form of std::equal that takes both end iterators, so differing lengths never match: "hostile!" and "host" remain unknown, and no read goes past the end of the shorter word. Whitespace inside the word is not removed, so "host ile" is also still guarded.

I limit this to the relation and leave the story moment kinds alone. The companion reactions code compares a kind directly with "player_struck_dog", so a tolerant lookup beside that exact comparison would give two different answers for the same kind. The relation has no such counterpart in this function, where the only question is which of three tables to return. The comment at the top of the source should also mention the looser matching, because a reader would otherwise assume exact comparison.

The existing tests already pin that "friendly" and an empty relation return the same object as "guarded", and that "hostile" has three lines. All of that continues to hold. New checks should compare addresses in the same way: "Hostile" and "HOSTILE" against "hostile", " bonded\n" against "bonded", and both "hostile!" and a string of blanks against "guarded". Comparing addresses is stronger than comparing the first line, because it shows that every accepted spelling reaches the one shared table.

@@ -2,16 +2,44 @@
  * Holds fixed story content: prompts keyed by story moment kind with an optional scene, the
  * reaction kinds treated as danger, and death lines by relation. story_moments builds its table
  * once and sorts it by kind so find_story_moment can use binary search, and all three tables are
- * function statics built on first use.
+ * function statics built on first use. The relation that picks the death lines is matched without
+ * regard to ASCII letter case or to whitespace around the word.
  */
 #include "game/host/story_moments.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/text_catalog.h"
 
 namespace pimlet {
+
+namespace {
+
+// Whitespace that may surround a relation without changing its meaning.
+constexpr std::string_view kRelationPadding = " \t\r\n";
+
+// Folds ASCII letters only, so the result does not depend on the locale and other bytes pass through.
+char relation_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The relation without surrounding whitespace; empty when there is nothing else in it.
+std::string_view trimmed_relation(std::string_view relation) {
+  const auto first = relation.find_first_not_of(kRelationPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = relation.find_last_not_of(kRelationPadding);
+  return relation.substr(first, last - first + 1);
+}
+
+// Whether the whole word is the given name, which must be lower case itself.
+bool is_relation(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return relation_lower(a) == b; });
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, StoryMoment>>& story_moments() {
   static const std::vector<std::pair<std::string, StoryMoment>> table = [] {
@@ -56,6 +84,7 @@
   return kinds;
 }
 
+// Every accepted spelling of a relation returns the same static table.
 const std::vector<std::u16string>& player_died_lines(std::string_view relation) {
   static const std::vector<std::u16string> hostile{u"So. Consequences found you at last.",
                                                    u"I warned you. You chose this.",
@@ -66,9 +95,11 @@
   static const std::vector<std::u16string> bonded{u"No! Don't leave me now!", u"Stay with me. Please. Stay.",
                                                   u"No, no. Get up. I still need you.",
                                                   u"You can't leave me here. Not you."};
-  // Any other relation, including an empty one, gets the guarded lines.
-  if (relation == "hostile") return hostile;
-  if (relation == "bonded") return bonded;
+  // "Hostile" or "bonded\n" still names its relation; a longer or shorter word does not.
+  const std::string_view word = trimmed_relation(relation);
+  if (is_relation(word, "hostile")) return hostile;
+  if (is_relation(word, "bonded")) return bonded;
+  // Any other relation, including an empty or blank one, gets the guarded lines.
   return guarded;
 }
 
